A notice whose text is wider than the bar is cut to one line with an ellipsis, and the bar then goes away after its time, so the end of a long message is lost. That end is often the part that says what went wrong. Long notices should wrap onto further lines, up to three, with the bar growing downwards to hold them; only text beyond the third line is elided. Notices that fit on one line must look as they do today. A taller bar may show below a shorter, later notice until its own time is over.

The bar has one fixed height today. barRect returns a rectangle of kBarHeight, which is 48 pixels, and paintEvent draws _text in it with Qt::TextSingleLine after passing it through elidedText with bar.width() - 32. Any text wider than that loses its tail to an ellipsis. As the bar is taken away after a time that depends on its kind, the user has no later chance to read the rest, so the message needs more room while it is shown.

A window 400 pixels wide shows the effect. The bar is 400 - 24 = 376 pixels wide and the text gets 376 - 32 = 344. A message that measures 500 pixels at the 15 pixel font is cut to 344 pixels, which loses roughly a third of it. A message of 300 pixels is drawn whole.

I want the bar to grow with the text, up to a limit. Three lines seem right to me, because the notice lies over the current screen and should still read as a bar. Shrinking the font would keep the fixed height, but it makes the longest messages the hardest to read and still fails at some length. Removing the limit would let one very long message cover much of the window. So the third line takes whatever text remains and is elided as the single line is now.

The main design question is how barRect and paintEvent agree on the number of lines. The class declaration is shared with other code, so I prefer not to add a member for the wrapped text. A function in the anonymous namespace, noticeLines, takes the text, the font and the available width and returns the lines, and both methods call it with the same values. The text is then wrapped twice per paint. That is little work for at most three lines, and in return the wrapping follows the widget's width whenever the window is resized, with no stored state to refresh.

Both methods also need the same font. paintEvent currently takes painter.font() and sets the pixel size to 15, but barRect has no painter. A painter opened on a widget starts with that widget's font, so I can start from font() in both places and set the size in one small helper, noticeFont. The measured font and the drawn font then cannot drift apart.

For the line breaks I use QTextLayout rather than drawText with Qt::TextWordWrap. TextWordWrap wraps, but it offers no way to elide after a given line, and I would still need the line count for the height. QTextLayout gives the start and length of each line. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long file path or a similar unbroken run may have no word boundary within the width and would otherwise run past the inset. Each piece is trimmed, so a space left at a break does not push the centred line off centre.

One-line notices have to stay as they are, so noticeLines first compares horizontalAdvance with the width and returns the text as a single line when it fits. The height is kBarHeight plus one lineSpacing for each line after the first, which gives exactly 48 for one line whatever the font's metrics are. paintEvent draws the first line centred in a row 48 pixels high at the top of the bar and moves the row down by lineSpacing for each further line. A single line therefore lands in the same rectangle as now, and for several lines the last row ends at the bottom of the bar, so the space above and below the text is equal.

With a line spacing of 18 pixels, as an example, the 500 pixel message from before wraps to two lines and the bar becomes 48 + 18 = 66 pixels high, with nothing elided. A message that needs three or more lines gives 48 + 36 = 84 pixels. The 300 pixel message still gives one line and 48 pixels.

The slide has to use the new height as well. The start position is now computed from kBarHeight, so an 84 pixel bar would start at -60 and already show its lower 24 pixels at _slide 0. When top is computed from the actual height, that bar starts at 12 - 108 = -96 and ends 12 pixels above the edge, just as the 48 pixel bar does. At _slide 1 the bar rests at 12 whatever its height.

Newlines in the text need a decision. Qt::TextSingleLine draws a newline as a space today, and I keep that by replacing each '\n' with a space before measuring, so short messages that contain one do not change. Another consequence is that bars can now differ in height. A new notice lies over the earlier ones, so a three-line bar can stick out below a one-line bar that arrives after it. I accept that, since the earlier bar still leaves when its own time is over.

A test can present notices through UserNotice in a window that has an OverlayHost, wait until the 180 millisecond slide is over and grab the notice. At x = 20, which is inside the bar but left of the text inset, a short message should show the bar's colour at y = 40 and no longer at y = 70. A message of several hundred words should reach further down by two line spacings, and one twice as long should give the same height. A long run without spaces should also give a taller bar.

@@ -1,7 +1,8 @@
 /*
  * Puts a coloured notice bar on the overlay host and takes it away after a time that depends on
  * its kind. show creates the widget, starts the slide animation and sets the removal timer;
- * paintEvent then draws the bar wherever barRect places it for the current _slide.
+ * paintEvent then draws the bar wherever barRect places it for the current _slide. A text too wide
+ * for one line is wrapped, and the bar grows downwards with its lines.
  */
 #include "widgets/messager.h"
 
@@ -9,8 +10,11 @@
 #include "toolkit/ui/overlay_host.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -19,6 +23,9 @@
 constexpr int kBarHeight = 48;
 constexpr int kMargin = 12;
 constexpr int kSlideMillis = 180;
+constexpr int kTextPixelSize = 15;
+constexpr int kTextInset = 16;  // between the bar's left and right edges and the text
+constexpr int kMaxLines = 3;
 
 QColor colorOf(Messager::Kind kind) {
   switch (kind) {
@@ -27,6 +34,40 @@
     case Messager::Kind::error: return QColor(0xD9, 0x3A, 0x3A);
   }
   return Qt::black;
+}
+
+QFont noticeFont(QFont font) {
+  font.setPixelSize(kTextPixelSize);
+  return font;
+}
+
+// The text as the lines to draw, at least one and at most kMaxLines. The last allowed line takes
+// all the remaining text and is elided when that is too wide.
+QStringList noticeLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(flat) <= width) return {flat};
+  QTextOption option;
+  // A long path or the like may have no word boundary within the width.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Trimmed, as a space left at a break would shift the centred line.
+    if (lines.size() + 1 < kMaxLines) {
+      lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      lines << metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -75,10 +116,16 @@
 }
 
 QRect Messager::barRect() const {
-  // At _slide 0 the top is 12 - 72 = -60, so the 48 pixel bar ends 12 pixels above the edge; at
-  // 0.5 it is -24, and at 1 it rests at 12.
-  const int top = kMargin - static_cast<int>((1.0 - _slide) * (kBarHeight + kMargin * 2));
-  return QRect(kMargin, top, width() - kMargin * 2, kBarHeight);
+  const QFont textFont = noticeFont(font());
+  const int barWidth = width() - kMargin * 2;
+  const auto lineCount = noticeLines(_text, textFont, barWidth - kTextInset * 2).size();
+  // One line gives kBarHeight; each further line adds its spacing.
+  const int barHeight = kBarHeight + static_cast<int>(lineCount - 1) * QFontMetrics(textFont).lineSpacing();
+  // With one line the top is 12 - 72 = -60 at _slide 0, so the 48 pixel bar ends 12 pixels above
+  // the edge; at 0.5 it is -24, and at 1 it rests at 12. A taller bar starts higher by as much as
+  // it is taller, and rests at 12 too.
+  const int top = kMargin - static_cast<int>((1.0 - _slide) * (barHeight + kMargin * 2));
+  return QRect(kMargin, top, barWidth, barHeight);
 }
 
 void Messager::paintEvent(QPaintEvent*) {
@@ -91,11 +138,16 @@
   // lower rim.
   painter.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 40));
   painter.fillPath(shape, colorOf(_kind));
-  QFont font = painter.font();
-  font.setPixelSize(15);
-  painter.setFont(font);
+  const QFont textFont = noticeFont(font());
+  painter.setFont(textFont);
   painter.setPen(Qt::white);
-  // The 32 pixels taken off for eliding match the 16 pixel inset on both sides.
-  painter.drawText(bar.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(_text, Qt::ElideRight, bar.width() - 32));
+  // Each line is centred in a row of kBarHeight, one line spacing below the row before it; the
+  // last row ends at the bar's bottom.
+  QRect row = bar.adjusted(kTextInset, 0, -kTextInset, 0);
+  row.setHeight(kBarHeight);
+  const QStringList lines = noticeLines(_text, textFont, row.width());
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+    row.translate(0, QFontMetrics(textFont).lineSpacing());
+  }
 }
